The label-fit tests are hard to act on when they fail, and they trust the list of too-small rectangles blindly. A failure names the label and why it does not fit, but not when in the game it appears or how often. If a listed label is drawn and does fit, the tests say nothing, so a later regression there would be excused. A game that laid out no label would pass too. Please have each misfit say how often it was drawn and where it first appeared, and make those two silent cases fail.

Today `play` runs a whole game, passes every non-empty text command to `labelMisfit`, and keeps only the ones that return a reason. Each kept label gets a `Misfit` with the reason and a count in `times`. The count is maintained on every frame, but `list` never prints it. A failing run therefore shows a label and a reason, and whoever reads it has to replay the game to learn which part of it drew that label.

The second weakness is in how the exceptions are treated. `list` skips any misfit whose description is in `kTooSmallByDesign`, and nothing looks at the opposite case. When `labelMisfit` returns an empty string, the loop continues and forgets the label. If the loss heading started to fit, say because the face became narrower, its entry would stay in the set unnoticed. A later change that made the heading overflow again would then be excused by an entry that had stopped being justified.

The same early `continue` makes the tests weaker than they look. An empty map of misfits can mean that every label fits, or that no text was laid out at all. `run.player.done()` shows that the game reached its end, but it says nothing about how many labels were checked.

All three gaps come from `play` returning only the failures, so I make it return a `Played` with two members: the misfits as before, and the set of descriptions that fitted. A separate counter of labels is unnecessary, because a non-empty `fitted` already proves that text was laid out. I keep the descriptions as keys in both, since they are what `kTooSmallByDesign` holds, and the comparison is then a plain lookup.

For the location I record two things when `times` is still zero: the harness frame count and the last entry of `screens()`. The frame count is exact, and since the seed is fixed at 1 the run repeats, so the number can be used to find the moment again. The screen name is easier to read, but the player looks at the previous frame in `beforeFrame`, so the name can lag by one frame just as a new screen opens. The message therefore says "player at" and does not claim that the label belongs to that screen. If no screen has been noted yet, it says so, because calling `back()` on an empty vector would be undefined.

Take the listed heading, "YOU LOST" at (347, 55, 285, 65) size 65. Its text needs about 294 units and has 285, so it is a misfit, and `list` leaves it out both now and afterwards. Suppose the text measured 280 units in the same rectangle. Under the present lines `why` is empty and the test passes with no hint that the entry is obsolete. Under the new lines the description goes into `fitted`, `needless` returns a line with it, and the test fails until the entry is taken out of the set.

For an unlisted misfit, suppose a label is drawn 40 times, first when the frame count is 900 and the player's last screen is `TOSS_RESULT`. The present output is the label and its reason. The new output carries on with "drawn 40 times, first in frame 900, player at TOSS_RESULT", which is enough to go straight to the right place.

I considered demanding that every listed label is actually drawn as a misfit in one of the games. That would make a layout test depend on who wins the match, since the loss heading appears only after a loss, and a change to the play itself could break it. Checking only listed labels that are drawn avoids that. An entry whose rectangle has changed matches no new description, so it cannot excuse a misfit at the new place.

Both tests need the same three expectations, so I put them in one helper, `expectEveryLabelFits`, and the two games cannot drift apart. The existing expectation on `list` keeps its message. The new ones should hold for the program as it stands: a 294-unit text cannot fit in 285 units, and a whole game surely draws at least one label that fits. The cost is one description per label per frame and a set of distinct strings, which is probably small next to running the frames. The comments at the top and above the set should also state the stricter rule, so that whoever adds an entry knows it must stay true.

@@ -2,9 +2,11 @@
 // hit-and-score game, laid out with the game's real font: none spills out of
 // its rectangle or off the screen, and none wraps where its text has no line
 // break of its own. The few rectangles too small for their own text at their
-// size are listed, with what they hold, and kept to exactly those.
+// size are listed, with what they hold, and kept to exactly those: a listed
+// label that is drawn and fits fails the test as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 struct Misfit {
     std::string why;
     int times = 0;
+    std::int64_t firstFrame = 0;  // the harness's frame count when first drawn
+    std::string screen;           // the last screen the player had noted by then
+};
+
+// The labels of one whole game, by description.
+struct Played {
+    std::map<std::string, Misfit> misfits;
+    std::set<std::string> fitted;
 };
 
 std::string describe(const mvz::DrawCommand& c) {
@@ -30,20 +40,29 @@
     return "\"" + c.text + "\"" + buf;
 }
 
-std::map<std::string, Misfit> play(const mvz::AutoPlayer::Options& options) {
+Played play(const mvz::AutoPlayer::Options& options) {
     AutoMatch run(1, options);
     EXPECT_TRUE(run.h.useRealFont());
     EXPECT_TRUE(run.h.bootScene("MainMenu"));
-    std::map<std::string, Misfit> found;
+    Played found;
     const mvz::TextMeasurer& m = mvz::gui().textMeasurer();
     while (!run.player.finished()) {
         run.player.beforeFrame();
         run.h.runFrames(1);
         for (const mvz::DrawCommand& c : run.h.drawList().commands) {
             if (c.kind != mvz::DrawCommand::Kind::Text || c.text.empty()) continue;
+            const std::string label = describe(c);
             const std::string why = mvz::labelMisfit(c, m);
-            if (why.empty()) continue;
-            Misfit& f = found[describe(c)];
+            if (why.empty()) {
+                found.fitted.insert(label);
+                continue;
+            }
+            Misfit& f = found.misfits[label];
+            if (f.times == 0) {
+                const auto& screens = run.player.screens();
+                f.firstFrame = run.h.framesRun();
+                f.screen = screens.empty() ? "no screen yet" : screens.back();
+            }
             f.why = why;
             ++f.times;
         }
@@ -54,29 +73,45 @@
 
 // Rectangles that cannot hold their own text at their own size, however it
 // is drawn: the loss heading of the result screen needs about 294 units of
-// the condensed face at size 65 and has 285.
+// the condensed face at size 65 and has 285. An entry must stay true: once
+// its label is drawn and fits, it has to go.
 const std::set<std::string> kTooSmallByDesign = {
     "\"YOU LOST\" at (347, 55, 285, 65) size 65",
 };
 
-// The misfits, less those the rectangles cannot avoid.
+// The misfits, less those the rectangles cannot avoid, each with how often it
+// was drawn and where it first appeared.
 std::string list(const std::map<std::string, Misfit>& found) {
     std::string out;
     for (const auto& [label, f] : found)
-        if (!kTooSmallByDesign.count(label)) out += "  " + label + ": " + f.why + "\n";
+        if (!kTooSmallByDesign.count(label))
+            out += "  " + label + ": " + f.why + ", drawn " + std::to_string(f.times) + " times, first in frame " +
+                   std::to_string(f.firstFrame) + ", player at " + f.screen + "\n";
     return out;
 }
 
+// The labels listed as too small that were drawn and fitted after all.
+std::string needless(const Played& found) {
+    std::string out;
+    for (const std::string& label : kTooSmallByDesign)
+        if (found.fitted.count(label)) out += "  " + label + "\n";
+    return out;
+}
+
+void expectEveryLabelFits(const Played& found) {
+    EXPECT_FALSE(found.fitted.empty()) << "no label that fits was laid out";
+    EXPECT_EQ(list(found.misfits), "") << "labels that do not fit";
+    EXPECT_EQ(needless(found), "") << "labels listed as too small, yet they fit";
+}
+
 TEST(LabelFit, AQuickMatchDrawsEveryLabelInsideItsRectangle) {
-    const auto found = play({});
-    EXPECT_EQ(list(found), "") << "labels that do not fit";
+    expectEveryLabelFits(play({}));
 }
 
 TEST(LabelFit, AHitAndScoreGameDrawsEveryLabelInsideItsRectangle) {
     mvz::AutoPlayer::Options o;
     o.game = mvz::AutoPlayer::Game::HitNScore;
-    const auto found = play(o);
-    EXPECT_EQ(list(found), "") << "labels that do not fit";
+    expectEveryLabelFits(play(o));
 }
 
 }  // namespace
